In the data folder test, a case carries on with the folder choice even when its temporary tree could not be prepared, and a failed permission change goes unnoticed. A broken setup should end the test there and be reported as such, not look like a wrong choice.

Each case runs `c.prepara(a)` on a fresh `Arvore` and then goes straight on to the home path and the call that yields `escolhida`. A fatal gtest assertion only returns from the function that contains it. If `a.pasta` fails that way inside a preparation lambda, the failure is recorded, but the loop still proceeds with a half-built tree. The case without write permission is weaker still, because the result of `QFile::setPermissions` is dropped. If that call fails, `opt/talvoro` stays writable, and the only symptom is `escolhePastaDados` choosing the executable's folder where the user's folder is wanted.

An invalid `QTemporaryDir` is worse, because its `filePath` returns an empty string. For the case whose home is `dados`, `a.caminho(c.home)` is then empty, which `escolhePastaDados` treats as no `TALVORO_HOME` at all, and the other two paths are empty as well. Today the call still happens with those values. With the check on `a.raiz.isValid()`, the test stops first and prints the directory's own error string. Likewise, when `setPermissions` returns false for `opt/talvoro`, the present lambda finishes silently, whereas the new one fails at that call and the folder choice is never evaluated.

I put the guard in the loop with `ASSERT_NO_FATAL_FAILURE`, because it catches a fatal failure at any depth of the preparation, so the other lambdas need no change. Returning a bool from every preparation would touch all of them for the same effect. The cost is that one broken setup also ends the cases after it. I accept that, since a machine that cannot create temporary folders would probably fail those as well.

In the permission case I also assert that `QFileInfo` reports the folder as not writable, because a successful mode change does not guarantee that on every filesystem or for a privileged account. Root never reaches this assertion, since the `soSemRoot` check skips the case before the tree is created. For an ordinary user, a folder with only `ReadOwner` and `ExeOwner` is not writable, so the assertion holds. The paths passed to `escolhePastaDados` stay as they are, so the program's behaviour is tested exactly as before whenever the setup succeeds.

@@ -88,8 +88,10 @@
         {"pasta do executável sem permissão de escrita",
          [](const Arvore& a) {
              a.pasta(QStringLiteral("opt/talvoro"));
-             QFile::setPermissions(a.caminho(QStringLiteral("opt/talvoro")),
-                                   QFile::ReadOwner | QFile::ExeOwner);
+             const QString executavel = a.caminho(QStringLiteral("opt/talvoro"));
+             ASSERT_TRUE(QFile::setPermissions(executavel, QFile::ReadOwner | QFile::ExeOwner));
+             // Some filesystems and privileged accounts ignore the mode; the case needs it to hold.
+             ASSERT_FALSE(QFileInfo(executavel).isWritable());
          },
          {},
          QStringLiteral("opt/talvoro"),
@@ -102,7 +104,11 @@
         if (c.soSemRoot && ::geteuid() == 0)
             continue; // root writes anywhere
         Arvore a;
-        c.prepara(a);
+        // An invalid tree gives empty paths, and an empty home would pass for an unset one.
+        ASSERT_TRUE(a.raiz.isValid()) << qPrintable(a.raiz.errorString());
+        // A fatal failure in a helper only leaves that helper, so it has to be caught here:
+        // a tree that is not ready says nothing about the folder chosen.
+        ASSERT_NO_FATAL_FAILURE(c.prepara(a));
         // An empty home stands for TALVORO_HOME being unset.
         const QString home = c.home.isEmpty() ? QString() : a.caminho(c.home);
         const QString escolhida =
